When two players share only part of their runs, the paired difference can come back with a standard error of zero and low equal to high, marked as known. That happens even though runs played by just one of them still add spread of their own. A reader of the comparison then takes a noisy estimate for an exact one. For partly overlapping run lists, the paired interval should reflect the spread that is really there, so its width will change in those cases. Where both players played exactly the same runs, the results must stay as they are.

PairedDifference subtracts twice a covariance from the sum of the two rate variances and passes the result to Around. Both the variances and the covariance carry a small-sample factor of the form n / (n - 1), but they do not use the same n. RateVariance uses s.n, the number of runs in that player's whole sample. The covariance uses pairs.runs, the number of runs that both players have.

When the run lists coincide, the two counts are equal and the factors agree. When they only overlap, pairs.runs is smaller, so its factor is larger: with two paired runs it is 2, while a sample of four runs gets 4/3. The covariance is then scaled up more than the variances it is subtracted from. If most of the spread sits in the paired runs and the two players' residuals there rise and fall together, the difference can go below zero.

Around does not report this. It takes std::max of the variance and 0 before the square root, so a negative variance becomes a standard error of exactly 0. It then sets low and high to the estimate and known to true. The clamp is reasonable as protection against rounding, but here it hides a real mismatch of scale and turns it into a claim of perfect certainty.

An example shows it. The reference plays runs 1, 2, 3 and 4, the player plays runs 1, 2, 5 and 6, every bet is 100, and each of them is paid 0, 200, 90 and 110 in that order. Both rates are 1, and each sum of squared residuals is 10000 + 10000 + 100 + 100 = 20200. RateVariance gives 20200 * 4 / 3 / 400^2, about 0.1683, for each player. The cross sum over runs 1 and 2 is 20000, so the present covariance is 20000 * 2 / 1 / 400^2 = 0.25. The variance of the difference comes to about 0.3367 - 0.5 = -0.1633, and the interval collapses onto 0 although runs 3 to 6 plainly vary.

The factor makes up for the rates having been estimated from the same runs as the residuals. In the cross sum, r and p are the rates of the whole samples, not rates worked out again from the paired runs. The correction therefore belongs to the sizes of the whole samples, and pairs.runs is the wrong count for it. The paired runs already limit the covariance through the cross sum, which only holds their products.

With two sample sizes to choose from, I take the larger, which gives the smaller factor. That factor is no greater than either of the factors in the two variances. By the Cauchy-Schwarz inequality, twice the cross term scaled this way cannot exceed the sum of the two variances, because the paired residuals are a subset of each player's residuals. Apart from rounding, the variance of the difference can then no longer be negative, however few runs are shared.

In the same example the covariance becomes 20000 * 4 / 3 / 400^2, about 0.1667. The variance is about 0.3367 - 0.3333 = 0.0033, and the standard error is about 0.058. With two paired runs there is one degree of freedom, so the interval reaches roughly 0.73 either side of the estimate. That is wide, but it is an honest answer for two shared runs.

The geometric mean of the two factors would satisfy the same inequality. It needs a square root, though, and that could shift the last digits even when both samples hold the same runs. With the larger size, complete overlap performs the same operations on the same numbers: sum times n, over n - 1, over the product of the bets. Take bets of 100 and 100 on both sides, with the reference paid 90 and 110 and the player paid 80 and 140. The covariance is 600 * 2 / 1 / 200^2 = 0.03 both ways, and the standard error is 0.2 both ways.

Two other remedies are less attractive. Returning an unknown interval whenever the variance is negative would catch the visible failure, but it would leave intervals that are merely too narrow because the covariance is inflated. Dropping the factor from the covariance altogether would also keep the variance from going negative, but it would widen the usual intervals of positively correlated players who share every run.

I want the variance and the covariance to sit next to each other, since the fault comes from two separate copies of one correction drifting apart. A small helper, SmallSampleCorrected, applies the factor for both, and RateCovariance follows RateVariance with the cross sum and the reason for its choice of count. PairedDifference then only combines the terms. The degrees of freedom stay at the paired runs less one, which is also what the header promises. The clamp in Around stays too, and its comment can now say that it only absorbs rounding.

Some cases deserve care. The change also applies when one list wholly contains the other, because the larger sample then has more runs than there are pairs. A negative covariance is scaled down as well, so such an interval gets somewhat narrower instead of wider. A zero standard error remains possible and correct when the runs outside the overlap add no residual, for instance if runs 3 to 6 above all paid 100. The guard for fewer than two runs on either side still comes first, so the divisor n - 1 is at least 1.

The player comparison report prints the paired interval and passes swapped sums when the players are in the other order. Taking the larger of two sizes does not depend on that order, so the reversed comparison keeps the same standard error up to rounding. A test should pin the overlapping example with its standard error near 0.058 and low below high, the same example with the players swapped, and the fully shared example with its standard error of 0.2. It could also check that a larger sample containing all of a smaller one's runs does not yield a zero width when its extra runs vary.

@@ -3,7 +3,9 @@
  * PairRuns walks both run lists and sums products of bets and medals paid, and those sums are all
  * PairedDifference needs for the covariance. Both difference functions take each player's own
  * spread from RateVariance and build the interval in Around; they differ in the covariance term
- * and the degrees of freedom.
+ * and the degrees of freedom. The covariance comes from RateCovariance, which corrects for the size
+ * of the whole samples as RateVariance does, so that players who share only some of their runs do
+ * not have more taken off their variances than those hold.
  */
 #include "sim/figures/paired_difference.h"
 
@@ -25,7 +27,8 @@
 PairedSums PairedSums::Swapped() const { return {runs, x_x, y_x, x_y, y_y}; }
 
 // Steps through both lists by run number, so a list out of order would lose pairs. Runs 1, 2, 4
-// against 2, 3, 4 pair only 2 and 4.
+// against 2, 3, 4 pair only 2 and 4. Runs 1 and 3 leave no trace in these sums, though each still
+// counts in its own player's RatioSample; RateCovariance allows for that.
 PairedSums PairRuns(const std::vector<RunPayout>& first, const std::vector<RunPayout>& second) {
   PairedSums sums;
   auto a = first.begin();
@@ -55,20 +58,46 @@
 
 Real Rate(const RatioSample& s) { return static_cast<Real>(s.sum_y) / static_cast<Real>(s.sum_x); }
 
+// A sum of products of residuals, scaled by n / (n - 1) to make up for the rate behind the residuals
+// having been estimated from the same n runs. `runs` is the size of the sample that gave the rate.
+Real SmallSampleCorrected(Real sum, long long runs) {
+  const Real n = static_cast<Real>(runs);
+  return sum * n / (n - 1);
+}
+
 // The variance of a ratio estimator sum y / sum x from its runs' residuals y - R x, as
 // RatioInterval reckons it.
 Real RateVariance(const RatioSample& s) {
-  const Real r = Rate(s), n = static_cast<Real>(s.n), sx = static_cast<Real>(s.sum_x);
+  const Real r = Rate(s), sx = static_cast<Real>(s.sum_x);
   // The sum of (y - R x)^2 multiplied out. Bets 100 and 100 paying 90 and 110 give R = 1, a
   // residual of 20200 - 40000 + 20000 = 200 and a variance of 200 * 2 / 1 / 200^2 = 0.01.
   const Real residual =
       static_cast<Real>(s.sum_yy) - 2 * r * static_cast<Real>(s.sum_xy) + r * r * static_cast<Real>(s.sum_xx);
-  return std::max<Real>(residual, 0) * n / (n - 1) / (sx * sx);
+  return SmallSampleCorrected(std::max<Real>(residual, 0), s.n) / (sx * sx);
+}
+
+// The covariance of the two rates, from the residuals of the runs both players played.
+//
+// Those residuals are taken from the rates of the whole samples, so the correction goes by the size
+// of a sample and not by the number of paired runs, which would scale the covariance up more than
+// the variances it is taken from. The larger sample has the smaller factor, no greater than either
+// one in RateVariance, so twice the covariance cannot exceed the sum of the variances.
+//
+// Runs 1, 2, 3, 4 against 1, 2, 5, 6, all bets 100 and each player paid 0, 200, 90, 110: the cross
+// sum is 20000 and the covariance 20000 * 4 / 3 / 400^2 = 0.1667, just under the variances' 0.1683.
+Real RateCovariance(const RatioSample& reference, const RatioSample& player, const PairedSums& pairs) {
+  const Real r = Rate(reference), p = Rate(player);
+  // sum over the paired runs of (y_r - R_r x_r)(y_p - R_p x_p).
+  const Real cross = static_cast<Real>(pairs.y_y) - p * static_cast<Real>(pairs.y_x) -
+                     r * static_cast<Real>(pairs.x_y) + r * p * static_cast<Real>(pairs.x_x);
+  return SmallSampleCorrected(cross, std::max(reference.n, player.n)) /
+         (static_cast<Real>(reference.sum_x) * static_cast<Real>(player.sum_x));
 }
 
 Interval Around(Real estimate, Real variance, long long runs) {
   Interval interval;
   interval.estimate = static_cast<double>(estimate);
+  // Only rounding can take the variance below zero: RateCovariance keeps to what the variances hold.
   interval.standard_error = static_cast<double>(std::sqrt(std::max<Real>(variance, 0)));
   const double half = StudentT95(runs - 1) * interval.standard_error;
   interval.low = interval.estimate - half;
@@ -86,11 +115,8 @@
   interval.estimate = interval.low = interval.high = static_cast<double>(p - r);
   // Too few runs to show a spread: the estimate goes back with low and high equal to it.
   if (reference.n < 2 || player.n < 2 || pairs.runs < 2) return interval;
-  // sum over the paired runs of (y_r - R_r x_r)(y_p - R_p x_p).
-  const Real cross = static_cast<Real>(pairs.y_y) - p * static_cast<Real>(pairs.y_x) -
-                     r * static_cast<Real>(pairs.x_y) + r * p * static_cast<Real>(pairs.x_x);
-  const Real n = static_cast<Real>(pairs.runs);
-  const Real covariance = cross * n / (n - 1) / (static_cast<Real>(reference.sum_x) * static_cast<Real>(player.sum_x));
+  const Real covariance = RateCovariance(reference, player, pairs);
+  // The covariance rests on the paired runs alone, so their number sets the degrees of freedom.
   return Around(p - r, RateVariance(reference) + RateVariance(player) - 2 * covariance, pairs.runs);
 }
 
